The round-trip check of cache records compares dependencies by their text. A requirement read back as one long name, or a Debian relation read back with an rpm-ordered version, can therefore pass as equal. Only provides have their owner checked. Records compared after a round trip should also agree on each relation's name, operator and version class, and all four dependency lists should belong to the record read.

expectSameRecord compares requires, provides, conflicts and obsoletes by passing each list through describe and comparing the resulting strings. Those strings probably come from the printed form of a dependency plus a mark for its form, so anything the printed form does not show is lost. DependencyLogical has two such properties. Its parse keeps a text without a recognisable relation as a plain name, and its version may be a Version or a DebVersion, which are rendered alike but ordered differently.

Take "config(bash) = 5.1.8-9.el9". Read correctly, it has the name "config(bash)", the relation equal and a version. If the reader kept the whole text as a name, the relation would be none and the version null, yet the printed text would be the same. The present lines would accept that, although such a name matches no real provide. With the new lines, getName gives "config(bash)" on one side and the whole text on the other, and getRelation gives equal against none, so the comparison fails. Similarly, "other > 1:2.0~rc1" prints the same whether its version is a DebVersion or a plain Version, and comparing the typeid of the two versions separates them. The present lines do compare owners, but only in a loop over getProvides, so a requirement or conflict still owned by the wrong record goes unnoticed.

I put the comparison of one list into a helper and call it for all four lists. The alternative is to make describe print the name, operator and version class. However, describe is probably also used for literal expected strings elsewhere, and those would all have to change and become harder to read. Another alternative is to compare version pointers, since equal version texts of one form are pooled. I prefer the class, because the text is already compared and the class is what the text does not show.

The helper still compares the describe output first, so a difference in order, text or file details shows up as whole lists. It then requires equal sizes before it indexes both lists. An entry that is not a relation on both sides gets only the owner check after that, because describe covers the mode and digest of a file. A relation without a version has a null getVersion, so I compare whether each side has a version and read the typeid only when both do. Because the calls no longer spell out the getter inside the assertion, the helper takes the list's name and traces it together with the entry's text.

These are properties the program should already meet: a record creates its dependencies as their owner, and the versions of a Debian record's dependencies follow dpkg's order. The existing round-trip tests that call expectSameRecord pick up the stronger comparison without any new sample data, provided their records carry versioned relations, which still has to be checked.

@@ -144,6 +144,32 @@
     std::vector<std::string> texts;
     for (const DependencyPtr& dependency : list) texts.push_back(describe(dependency));
     return texts;
+}
+
+// Compares one dependency list of a record read back with the list it was written from. The text
+// alone does not tell a relation from a name that holds the whole text, nor a Debian version from
+// an rpm one, so the parts of each relation are compared as well.
+void expectSameDependencies(const char* list, const std::vector<DependencyPtr>& expected,
+                            const std::vector<DependencyPtr>& actual, const Package& owner)
+{
+    SCOPED_TRACE(list);
+    EXPECT_EQ(describe(actual), describe(expected));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(printed(*expected[i]));
+        // The owner is the record that was read, not the one it was written from.
+        EXPECT_EQ(actual[i]->getOwner(), &owner);
+        const auto* wanted = dynamic_cast<const DependencyLogical*>(expected[i].get());
+        const auto* read = dynamic_cast<const DependencyLogical*>(actual[i].get());
+        // Files, and a file against a relation, are told apart by describe.
+        if (!wanted || !read) continue;
+        EXPECT_STREQ(read->getName(), wanted->getName());
+        EXPECT_EQ(read->getRelation(), wanted->getRelation());
+        EXPECT_EQ(read->getVersion() != nullptr, wanted->getVersion() != nullptr);
+        if (read->getVersion() && wanted->getVersion()) {
+            EXPECT_EQ(typeid(*read->getVersion()), typeid(*wanted->getVersion()));
+        }
+    }
 }
 
 void expectSameRecord(const Package& expected, const Package& actual)
@@ -165,13 +191,10 @@
     EXPECT_EQ(actual.getBuildTime(), expected.getBuildTime());
     EXPECT_EQ(actual.getSize(), expected.getSize());
     EXPECT_EQ(actual.getMD5String(), expected.getMD5String());
-    EXPECT_EQ(describe(actual.getRequires()), describe(expected.getRequires()));
-    EXPECT_EQ(describe(actual.getProvides()), describe(expected.getProvides()));
-    EXPECT_EQ(describe(actual.getConflicts()), describe(expected.getConflicts()));
-    EXPECT_EQ(describe(actual.getObsoletes()), describe(expected.getObsoletes()));
-    // Each provide of the read record must name that record as its owner, not the one it was
-    // written from.
-    for (const DependencyPtr& provide : actual.getProvides()) EXPECT_EQ(provide->getOwner(), &actual);
+    expectSameDependencies("requires", expected.getRequires(), actual.getRequires(), actual);
+    expectSameDependencies("provides", expected.getProvides(), actual.getProvides(), actual);
+    expectSameDependencies("conflicts", expected.getConflicts(), actual.getConflicts(), actual);
+    expectSameDependencies("obsoletes", expected.getObsoletes(), actual.getObsoletes(), actual);
 }
 
 std::vector<std::unique_ptr<Package>> sampleRecords()
